Clean up the command-group bookkeeping in Transport without changing its behaviour. Today groupBegun(), groupEnded(), noteActivity() and giveUpGroup() each take the group mutex and then have to remember to wake the waiting shutdown themselves, and waitForGroupEnd() spells out its end condition twice and leaves its loop from two places. A wake-up forgotten in a later change would silently slow a shutdown. Locking and waking should be tied together for those four functions, and the wait should state its end condition once. Results, timing and the public interface stay the same.

Four functions in Transport follow one pattern. groupBegun(), groupEnded(), noteActivity() and giveUpGroup() lock groupMutex_, change one or more of groupDepth_, activity_ and stopping_, and finish with groupChanged_.notify_all(). The lock at the top and the notification at the bottom belong together, because waitForGroupEnd() sleeps on groupChanged_ and evaluates exactly those three members. Nothing in the code expresses that link, so it depends on each function repeating both lines correctly.

The cost of getting it wrong is easy to miss. With the default timeouts, idleLimit is 1000 + 300 + 1000 = 2300 ms. If a function raised activity_ or brought groupDepth_ to 0 without notifying, the predicate form of wait_for would still evaluate its condition at the deadline and return true. The outcome would therefore be right, but the shutdown could arrive up to 2300 ms late. A test that only checks the final state would pass, which is why I want the notification to follow from taking the lock.

I put a small guard class, GroupChange, in the unnamed namespace. Its constructor locks the mutex through a std::lock_guard member, and its destructor calls notify_all(). A destructor body runs before the members are destroyed, so the notification is still sent while the mutex is held, and the mutex is released afterwards. That is the order the four functions have now. Each of them then holds just the guard and its own state change, and a path that returns early from such a function would still wake the waiter.

A private member function that notifies would be the obvious alternative, but it would need a declaration in the class and would leave the call at the end of each function to memory, which is the weak point. Having groupBegun() and groupEnded() call noteActivity() is not possible while they hold groupMutex_, since std::mutex is not recursive; calling it after unlocking would split one state change into two. The guard takes the mutex and the condition variable by reference, so it needs no access to Transport and the class interface stays as it is.

waitForGroupEnd() has a repetition of its own. The test groupDepth_ == 0 || stopping_ appears at the top of an endless loop and again inside the wait predicate, where activity_ != seen is added. I name that test once in a local lambda, finished, and make it the loop condition. The predicate becomes finished() || activity_ != seen. The idle branch sets stopping_ and notifies as before, but no longer needs its own return, because the loop condition is then true at the next look.

Dropping that return is safe because of the lock. wait_for returns with groupMutex_ held, and it remains held through the assignment, the notification and the next evaluation of finished(). resume() takes the same mutex before it clears stopping_, so it cannot get in between. This function keeps its std::unique_lock, since the condition variable has to release the mutex while waiting and GroupChange offers no way to do that.

Two cases show that the results match. Take a group left open with groupDepth_ 1 and activity_ 7. Today seen is 7, the 2300 ms pass, moved is false, stopping_ becomes true and the function returns; under the new loop the same values lead to stopping_ being true, finished() giving true and the loop ending. Now take nested groups with groupDepth_ 2. One groupEnded() brings it to 1 and raises activity_, so the waiter wakes, finds finished() false and starts a fresh idle period, in both forms. A second groupEnded() brings it to 0 and the wait ends.

GroupChange notifies on every path out of its scope, so any other function that locks groupMutex_ and may leave without a state change should be considered separately before it adopts the guard. The tests already cover an abandoned group and resume() afterwards, and they should pass untouched. What would be worth pinning down in addition is promptness: with a long read timeout, a waiter in waitForGroupEnd() should return well before the idle limit once the last groupEnded() runs on another thread.

@@ -13,6 +13,19 @@
 // What a group may spend between two attempts beyond their timeouts (building a report, the
 // pause before EndConfig) before a shutdown takes it for a group left open.
 constexpr int kGroupIdleMarginMs = 1000;
+
+// Holds the group mutex while the group state changes and, still holding it, wakes
+// waitForGroupEnd() once the change is complete.
+class GroupChange {
+public:
+    GroupChange(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    ~GroupChange() { changed_.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
 
 }  // namespace
 
@@ -32,14 +45,13 @@
 }
 
 void Transport::groupBegun() {
-    std::lock_guard lock(groupMutex_);
+    const GroupChange change(groupMutex_, groupChanged_);
     ++groupDepth_;
     ++activity_;
-    groupChanged_.notify_all();
 }
 
 void Transport::groupEnded() {
-    std::lock_guard lock(groupMutex_);
+    const GroupChange change(groupMutex_, groupChanged_);
     if (groupDepth_ > 0) {
         --groupDepth_;
     }
@@ -48,7 +60,6 @@
         stopping_ = true;
     }
     ++activity_;
-    groupChanged_.notify_all();
 }
 
 bool Transport::insideGroup() const {
@@ -80,34 +91,29 @@
     // Longer than any one attempt: its write, its read and the pause before EndConfig.
     const auto idleLimit =
         std::chrono::milliseconds(timeouts_.writeMs + timeouts_.readMs + kGroupIdleMarginMs);
+    const auto finished = [this] { return groupDepth_ == 0 || stopping_; };
     std::unique_lock lock(groupMutex_);
-    for (;;) {
-        if (groupDepth_ == 0 || stopping_) {
-            return;
-        }
+    while (!finished()) {
         const unsigned long long seen = activity_;
         const bool moved = groupChanged_.wait_for(
-            lock, idleLimit, [&] { return groupDepth_ == 0 || stopping_ || activity_ != seen; });
+            lock, idleLimit, [&] { return finished() || activity_ != seen; });
         if (!moved) {
             // Nothing was sent for longer than an attempt takes: the group was left open by its
             // sender, and nothing more of it will be written.
             stopping_ = true;
             groupChanged_.notify_all();
-            return;
         }
     }
 }
 
 void Transport::noteActivity() {
-    std::lock_guard lock(groupMutex_);
+    const GroupChange change(groupMutex_, groupChanged_);
     ++activity_;
-    groupChanged_.notify_all();
 }
 
 void Transport::giveUpGroup() {
-    std::lock_guard lock(groupMutex_);
+    const GroupChange change(groupMutex_, groupChanged_);
     stopping_ = true;
-    groupChanged_.notify_all();
 }
 
 int Transport::exchange(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply,
